The supersampling factor used by Supersampled and Field is the compile-time constant kSuper. Anyone tuning a design pays for the full sample count on each trial run, and checking whether a rough edge comes from too few samples means rebuilding the tool.

Let the environment variable MAKE_ASSETS_SUPER choose the factor for a single run, as a whole number from 1 to 8. Image sizes must not depend on it. Unset or empty, the output stays as it is today. Any other value stops the run with a clear message, and a factor that differs from the default is announced on stderr.

Both places that allocate supersampled pixels take their density from kSuper. Supersampled makes a canvas of outW * kSuper by outH * kSuper and scales the painter by kSuper * scale, and Field computes perPixel as kSuper * g_outputScale. Since kSuper is an inline constexpr in the header, a different density means changing the header and rebuilding each source file that includes it.

The cost of that density is easy to see in Field, which calls colorAt once per sample. For w and h of 100 at scale 2, perPixel is 8, so the image is 800×800 and colorAt runs 640,000 times. The wood and brushed-metal fields call Noise or Fbm inside that callback, so a field is probably one of the slower steps of a run. Someone who only wants to see whether a colour or a position is right does not need that many samples.

The opposite need exists too. If a thin stroke looks uneven, it helps to know whether the geometry is wrong or four samples per axis are too few. Painting the same design at factor 8 answers that question, and today it also takes a rebuild.

I want the factor to be a run-time choice that leaves the default alone. An extra parameter on Supersampled and Field would be the obvious alternative, but it would have to pass through the skin and extras painters, which already forward their own scale. It would also let a call to Supersampled and the Field inside it disagree. The factor belongs to the whole run and not to one image, so an environment variable read in one place suits it better.

Reusing the existing scale parameter would not work either. scale changes outW and outH, so it changes the size of the returned image. The factor must affect only the intermediate canvas, because the final call to scaled always brings the canvas down to outW by outH.

The important invariant is that the canvas and the fields drawn on it use the same grid. If only Supersampled followed the variable, a field would still have kSuper samples per axis at scale 1 and would be resampled when it is drawn. I therefore put the value behind one helper, SuperFactor, and use it for the canvas size, the painter scale and perPixel. g_outputScale keeps its job of carrying the scale of the call under way.

SuperFactor stores the result in a function-local static, so the environment is read and checked once, at the first call to Supersampled or Field. That guarantees one factor for the whole process, and it prints the notice once instead of once per image. In Supersampled I fetch the factor before the canvas exists, so a bad value ends the run before that canvas is allocated.

With w 100, h 100 and scale 2, the present code paints on 800×800 and returns 200×200. With MAKE_ASSETS_SUPER=1 the new code paints on 200×200 and still returns 200×200, and a field of that size calls colorAt 40,000 times. With the variable set to 8 the canvas is 1600×1600 and the result is again 200×200. With the variable unset, SuperFactor returns kSuper, so the expressions evaluate to the same numbers as now.

The sample positions follow in the same way. Field passes (x + 0.5) / perPixel, so the first sample of that example lies at 0.0625 today. At factor 1 perPixel is 2 and the first sample lies at 0.25, and at factor 8 it lies at 0.03125. The coordinates stay in final-pixel units each time, so the colour callbacks need no change.

I accept whole numbers only. The comment above the call to scaled relies on an integer factor for the plain box average, and 2.5 would break that. Factor 1 is a valid lower end: the canvas already has its final size, so no averaging takes place and only the painter's own antialiasing remains. I stop at 8 because that canvas already holds four times the pixels of the default, and a typing slip such as 44 should not request a huge allocation.

A value such as fast, 0 or 9 should not fall back to the default quietly, because the user would then judge the wrong picture. The header already says that a missing font aborts the run, so I treat a bad factor the same way: a message on stderr that gives the variable, the range and the rejected text, then exit status 1. An empty value counts as unset, because shells and build scripts often clear a variable that way.

The main risk is that a draft ends up among the committed images. I cannot prevent that here without refusing the option altogether, but a stderr line whenever the factor differs from kSuper makes it noticeable. Setting the variable to 4 explicitly prints nothing, since it selects the default.

kSuper itself stays as it is, because painters may use it directly. If one of them builds its own bitmap at kSuper, that bitmap would not follow the variable, so this still has to be checked. The header's comment on kSuper describes the default factor after this change. A static_assert keeps that default inside the accepted range, so that the range and the constant cannot drift apart unnoticed.

A test should run Supersampled in separate processes, because the factor is fixed after the first use. It should pin that the returned size is 200×200 for the example at factors 1, 4 and 8, and that an unset, an empty and an explicit 4 give identical pixels. It should count the colorAt calls of a Field inside Supersampled to show that the field follows the factor. Finally, 0, 9, 2.5 and a word should each end the process with status 1.

@@ -4,6 +4,11 @@
  * g_outputScale while its paint callback runs, so a Field built inside that callback matches the
  * same supersampled grid; outside any call the scale is 1. Noise hashes integer lattice corners
  * and blends them with a smoothstep, and Fbm sums octaves of it.
+ *
+ * The environment variable MAKE_ASSETS_SUPER replaces the supersampling factor kSuper for one run.
+ * 1 or 2 gives quick drafts while a design is being tuned; a factor up to 8 shows whether a rough
+ * edge comes from too few samples. Unset or empty, the factor is kSuper, which the committed art
+ * uses. The size of the returned images does not depend on the factor.
  */
 #include "paint_kit.h"
 
@@ -12,21 +17,69 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <QByteArray>
 #include <QFontInfo>
 #include <QTransform>
+#include <QtGlobal>
 
 namespace {
 
 // The scale of the Supersampled() call under way, which its fields follow.
 double g_outputScale = 1;
 
+// The environment variable that replaces kSuper for one run.
+constexpr char kSuperVariable[] = "MAKE_ASSETS_SUPER";
+
+// The accepted factors. At 1 the canvas already has its final size. At 8 it holds four times the
+// pixels of the default 4; the limit keeps a mistyped number from asking for an enormous image.
+constexpr int kMinSuper = 1;
+constexpr int kMaxSuper = 8;
+static_assert(kSuper >= kMinSuper && kSuper <= kMaxSuper,
+              "the default supersampling factor must be an accepted one");
+
+// Reads the factor from the environment. A value that is not usable ends the run, because falling
+// back to kSuper would show the user a picture other than the one asked for.
+int ReadSuperFactor() {
+    const QByteArray text = qgetenv(kSuperVariable);
+    if (text.isEmpty()) {
+        return kSuper;
+    }
+    // Only whole numbers pass: the averaging in Supersampled() relies on an integer factor.
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < kMinSuper || factor > kMaxSuper) {
+        std::fprintf(stderr, "make_assets: %s must be a whole number from %d to %d, not \"%s\"\n",
+                     kSuperVariable, kMinSuper, kMaxSuper, text.constData());
+        std::exit(1);
+    }
+    // Said aloud so that a draft is not mistaken for the final art.
+    if (factor != kSuper) {
+        std::fprintf(stderr,
+                     "make_assets: %s=%d replaces the default factor %d, so the images may differ "
+                     "from the committed art\n",
+                     kSuperVariable, factor, kSuper);
+    }
+    return factor;
+}
+
+// The supersampling factor of this run. It is read once, so that every canvas and every field
+// share one grid and the notice above appears a single time.
+int SuperFactor() {
+    static const int factor = ReadSuperFactor();
+    return factor;
+}
+
 }  // namespace
 
-// With w 100 and scale 2, the canvas is 800×800 at kSuper 4 and is averaged down to 200×200.
+// With w and h 100 and scale 2, the canvas is 800×800 at the default factor 4 and is averaged down
+// to 200×200. At factor 1 it is 200×200 from the start, and at factor 8 it is 1600×1600; the
+// returned image is 200×200 in each case.
 QImage Supersampled(int w, int h, const std::function<void(QPainter&)>& paint, double scale) {
+    // Fetched first, so an unusable setting ends the run before the canvas is allocated.
+    const int factor = SuperFactor();
     const int outW = qRound(w * scale);
     const int outH = qRound(h * scale);
-    QImage big(outW * kSuper, outH * kSuper, QImage::Format_ARGB32_Premultiplied);
+    QImage big(outW * factor, outH * factor, QImage::Format_ARGB32_Premultiplied);
     big.fill(Qt::transparent);
     g_outputScale = scale;
     {
@@ -35,18 +88,21 @@
         QPainter p(&big);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.scale(kSuper * scale, kSuper * scale);
+        p.scale(factor * scale, factor * scale);
         paint(p);
     }
     g_outputScale = 1;
-    // Qt's smooth downscale by an integer factor is a plain box average.
+    // Qt's smooth downscale by an integer factor is a plain box average. At factor 1 the sizes are
+    // equal and the canvas is returned as painted, with only the painter's own antialiasing.
     return big.scaled(outW, outH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage Field(int w, int h, const std::function<QColor(double x, double y)>& colorAt) {
-    // Samples per final pixel, e.g. 4 × 2 = 8. colorAt receives each sample's centre,
-    // (x+0.5)/perPixel, in final-pixel units.
-    const double perPixel = kSuper * g_outputScale;
+    // Samples per final pixel along each axis, e.g. 4 × 2 = 8 at the default factor and scale 2.
+    // The factor is the one Supersampled() uses, so the field matches the canvas sample for sample.
+    // colorAt receives each sample's centre, (x+0.5)/perPixel, in final-pixel units, so it need not
+    // know the factor.
+    const double perPixel = SuperFactor() * g_outputScale;
     QImage img(qRound(w * perPixel), qRound(h * perPixel), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
